The wire form tests say that their filler shows which bytes the cipher leaves alone. However, the send buffer ends exactly where the trailing NUL goes, so after a successful encrypt no filler remains to look at. The tests should show that enciphering and deciphering, in place and by copy, stop at the trailing NUL when the buffer is larger than needed or holds an older message. They should also show that a copy encrypt leaves its destination alone when it is refused for an unknown index or a missing length pointer. The stack reuses these calls for each message, so a stray write would damage neighbouring data.

`send_buffer` resizes the text to `text.size() + kHeaderLength + 1` bytes and fills the new part with 0x7f. Its comment says the filler shows which bytes the cipher writes and which it leaves alone. The first half of that holds, but the second half has nothing behind it. A successful in-place encrypt grows the text by the 14-byte header and puts a NUL after it, so it uses the buffer up to its last byte.

The size of the buffer matters because `sip_crypto_encrypt` and `sip_crypto_decrypt` receive the text length but never the capacity of the buffer they write to. The header only states how much room the caller must provide: length + 15 bytes for an encrypt and length - 13 bytes for a copy decrypt. A call therefore has to stop at the trailing NUL by itself. With exactly sized buffers, a write beyond that point lands outside the vector, where no `EXPECT_EQ` can look. Only a memory checker would notice it, and I do not want this property to depend on how the tests are built.

The simplest remedy is to let a test ask for more room than the documented size. I give `send_buffer` a second parameter, `spare`, which defaults to 0, so a call with the text alone still gets the same size and the same filler value. The filler becomes `kFiller`, because the new checks have to name the same value that the buffer was filled with. A small helper, `bytes_from`, returns the end of a buffer as a string. The comparison then stays in the test itself, and a failure points at the line that made it.

I consider giving the existing round trips larger buffers and decide against it. An exactly sized vector is the better arrangement for a memory checker, since even one byte too many leaves the allocation. Spare room would hide that byte from the checker, although the filler comparison would see a changed one. The two layouts complement each other, so the spare room goes into separate tests and the exact buffers stay as they are.

Those separate tests belong to `WireRoundTripTest`, so they run for the same table entries and sizes as the other round trips. That matters because the risk lies in the part of a text that does not fill a whole group or block, and the sizes already include such remainders. `kSpare` is 32 bytes, twice the 16-byte c1 block, so one surplus block of that size still falls inside the vector.

Take 1985 bytes under index 0. The wire form is 1999 bytes long, the NUL sits at offset 1999, and the exact buffer ends there with 2000 bytes. The cipher header says that c0 handles whole groups of four and leaves the remaining byte. If the cipher wrongly processed one more group, it would cover text offsets 1984 to 1987, which are buffer offsets 1998 to 2001. The last two of those are outside the present vector. With the spare room the vector has 2032 bytes, and the comparison from offset 2000 sees both of them.

The in-place test makes that comparison twice, once after the encrypt and once after the decrypt. c0 is an XOR, so the same surplus group applied in both directions would restore the spare bytes. A single check at the end would then pass although both calls had written too far. I also check that the text comes back, so the second comparison follows a decrypt that did its work.

The copy test needs two destinations of different sizes. The wire form needs the text size plus 15 bytes, while the plain text needs only its own size plus 1 for the NUL. For an empty text these are 15 bytes and 1 byte, so the spare parts start at offsets 15 and 1. The test checks the NUL at its exact position first and then everything behind it.

Filler is an artificial neighbour, so I also want one case with real earlier content. A 200-byte message copied into wire form fills 215 bytes. Enciphering the 7 bytes of "OPTIONS" into the same vector afterwards gives a length of 21 with a NUL at offset 21. The 193 bytes from offset 22 onward must still equal those of the longer message. This rules out a call that clears or rewrites the rest of a buffer it happens to be given.

The refused calls have a related gap. For index 77, the encrypt part of the test covers only the in-place form, whose buffer and length stay unchanged. The header promises the same for every encrypt with an index that no entry holds. I therefore add the copy form with a destination full of filler and a length preset to 5, and I expect -1 with both untouched. I also expect no log line, which fits the later comparison in the same test: it accepts just the two lines from the decrypts.

In the test for refused arguments, the comment says that none of the calls writes, yet the zeroed `destination` array is not compared with anything after the call that lacks a length pointer. Zeros would also be a poor background, because a stray NUL would disappear among them. I turn it into a vector of 64 filler bytes and compare it after the call. The call itself and its expected -1 stay the same.

One region stays deliberately unchecked. After an in-place decrypt the plain text is 14 bytes shorter than the wire form, so old bytes remain between its NUL and the end of the documented room. The header says nothing about their values, and a test should not fix them by accident. For that reason the comparison after the decrypt starts at `text.size() + 15`, the same offset as after the encrypt.

@@ -18,6 +18,10 @@
 // Index 258 (0x0102) puts nonzero values in two header bytes. Index 9 uses a five-character c1 key
 // whose last character is ignored.
 const std::string kConfig = "258 c0 1234\n7 c1 " + kC1Key32 + "\n9 c1 abcde\n";
+// What a buffer holds where nothing has been written yet.
+constexpr char kFiller = '\x7f';
+// Room behind the documented buffer size: two 16-byte c1 blocks, so a surplus block shows in it.
+constexpr size_t kSpare = 32;
 
 class WireFormTest : public CryptoTest {
  protected:
@@ -28,14 +32,20 @@
     lines.clear();
   }
 
-  // The text followed by room for the header and the NUL, as the transmit hook provides.
-  static std::vector<char> send_buffer(const std::string& text) {
+  // The text followed by room for the header and the NUL, as the transmit hook provides, and by
+  // spare further bytes that the cipher must not touch.
+  static std::vector<char> send_buffer(const std::string& text, size_t spare = 0) {
     // Each test passes the text length separately, so the buffer holds the text followed by room
     // for the 14-byte header and a NUL.
     std::vector<char> buffer(text.begin(), text.end());
-    // The 0x7f filler shows which bytes the cipher writes and which it leaves alone.
-    buffer.resize(text.size() + kHeaderLength + 1, '\x7f');
+    // The filler shows which bytes the cipher writes and, in the spare part, which it leaves alone.
+    buffer.resize(text.size() + kHeaderLength + 1 + spare, kFiller);
     return buffer;
+  }
+
+  // The bytes from offset to the end of the buffer. The offset must not exceed the buffer's size.
+  static std::string bytes_from(const std::vector<char>& buffer, size_t offset) {
+    return std::string(buffer.data() + offset, buffer.size() - offset);
   }
 };
 
@@ -140,6 +150,39 @@
   EXPECT_EQ(wire_length, length + 14);
 }
 
+// The calls are not told how large a buffer is, so they have to stop at the trailing NUL by
+// themselves. The spare bytes behind it show any write that goes further.
+TEST_P(WireRoundTripTest, InPlaceStopsAtTheTrailingNul) {
+  const std::string text = sample_sip_message(GetParam().size);
+  const std::string untouched(kSpare, kFiller);
+  std::vector<char> buffer = send_buffer(text, kSpare);
+  auto length = static_cast<int32_t>(text.size());
+  ASSERT_EQ(sip_crypto_encrypt(nullptr, nullptr, buffer.data(), length, GetParam().index), 0);
+  // Checked before the decrypt too, because a second XOR over the same bytes would restore them.
+  EXPECT_EQ(bytes_from(buffer, text.size() + 15), untouched);
+  ASSERT_EQ(sip_crypto_decrypt(nullptr, nullptr, buffer.data(), length), 0);
+  EXPECT_EQ(std::string(buffer.data(), text.size()), text);
+  EXPECT_EQ(bytes_from(buffer, text.size() + 15), untouched);
+}
+
+TEST_P(WireRoundTripTest, CopyStopsAtTheTrailingNul) {
+  std::string text = sample_sip_message(GetParam().size);
+  const std::string untouched(kSpare, kFiller);
+  auto length = static_cast<int32_t>(text.size());
+  std::vector<char> wire(text.size() + 15 + kSpare, kFiller);
+  int32_t wire_length = -1;
+  ASSERT_EQ(sip_crypto_encrypt(wire.data(), &wire_length, text.data(), length, GetParam().index), 0);
+  EXPECT_EQ(wire[text.size() + 14], '\0');
+  EXPECT_EQ(bytes_from(wire, text.size() + 15), untouched);
+
+  // The plain text needs room only for itself and the NUL.
+  std::vector<char> plain(text.size() + 1 + kSpare, kFiller);
+  int32_t plain_length = -1;
+  ASSERT_EQ(sip_crypto_decrypt(plain.data(), &plain_length, wire.data(), wire_length), 0);
+  EXPECT_EQ(plain[text.size()], '\0');
+  EXPECT_EQ(bytes_from(plain, text.size() + 1), untouched);
+}
+
 // Sizes 0, 3 and 5 cover an empty text and texts shorter than one cipher group or block. 1985
 // covers many whole groups. Indexes 258, 7 and 9 cover a configured c0 key and both c1 keys.
 INSTANTIATE_TEST_SUITE_P(Entries, WireRoundTripTest,
@@ -164,6 +207,24 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+// A destination used again for a shorter text keeps the rest of the longer wire form behind the
+// new NUL. Seven text bytes grow to 21, so the NUL is at offset 21 and the old bytes start at 22.
+TEST_F(WireFormTest, ShorterWireFormLeavesTheRestOfALongerOne) {
+  std::string longer = sample_sip_message(200);
+  int32_t longer_length = 200;
+  std::vector<char> wire(215, kFiller);
+  int32_t wire_length = -1;
+  ASSERT_EQ(sip_crypto_encrypt(wire.data(), &wire_length, longer.data(), longer_length, 0), 0);
+  const std::vector<char> before = wire;
+
+  std::string shorter = "OPTIONS";
+  int32_t shorter_length = 7;
+  ASSERT_EQ(sip_crypto_encrypt(wire.data(), &wire_length, shorter.data(), shorter_length, 0), 0);
+  EXPECT_EQ(wire_length, 21);
+  EXPECT_EQ(wire[21], '\0');
+  EXPECT_EQ(bytes_from(wire, 22), bytes_from(before, 22));
+}
+
 // Three bytes form no whole 4-byte c0 group, so the body stays as the plain text.
 TEST_F(WireFormTest, ThreeBytesUnderC0KeepTheirBytes) {
   std::vector<char> buffer = send_buffer("ACK");
@@ -193,6 +254,14 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(buffer, original);
   EXPECT_EQ(length, 19);
+
+  // The copy form fails in the same way and leaves its destination and the wire length alone.
+  std::vector<char> wire(buffer.size(), kFiller);
+  int32_t wire_length = 5;
+  EXPECT_EQ(sip_crypto_encrypt(wire.data(), &wire_length, buffer.data(), length, 77), -1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(wire, std::vector<char>(buffer.size(), kFiller));
+  EXPECT_EQ(wire_length, 5);
 
   // Builds by hand a header that carries index 77.
   std::memcpy(buffer.data(), "tvx7q2m9k4\0\0\0\x4d", 14);  // index 77
@@ -238,8 +307,9 @@
   int32_t length = 4;
   EXPECT_EQ(sip_crypto_encrypt(nullptr, nullptr, nullptr, length, 0), -1);
   EXPECT_EQ(sip_crypto_decrypt(nullptr, nullptr, nullptr, length), -1);
-  char destination[64] = {};
-  EXPECT_EQ(sip_crypto_encrypt(destination, nullptr, buffer.data(), length, 0), -1);
+  std::vector<char> destination(64, kFiller);
+  EXPECT_EQ(sip_crypto_encrypt(destination.data(), nullptr, buffer.data(), length, 0), -1);
+  EXPECT_EQ(destination, std::vector<char>(64, kFiller));
   int32_t negative = -1;
   EXPECT_EQ(sip_crypto_encrypt(nullptr, nullptr, buffer.data(), negative, 0), -1);
   EXPECT_EQ(std::string(buffer.data(), 4), "INFO");
